The checks for ignoring letter case in path matching are too easy to satisfy. In every positive case, one side is already in upper case, so code that folds just the other side would still pass. The key used to match paths is not checked at all, and neither is an absent prefix when case is ignored. Make these checks fail when either side is left unfolded, when ignoring case lets through a neighbouring or otherwise different path, or when the key is not the upper-case form. A mistake here would make a comparison miss files or pair the wrong ones.

The case test builds its filter from the prefix "SRC" and asks it about "src/a" and "Src". It then compares an accented path in mixed case with the same path entirely in upper case. Both situations share a flaw: one side is already its own upper-case form. Folding that side changes nothing, so the test cannot tell whether it was folded.

Suppose the filter folded only the path it is asked about and kept the prefix as given. With the present prefix, "src/a" becomes "SRC/A", which starts with "SRC/", and the check passes despite the defect. With the prefix "src", the stored form would stay "src/", and "SRC/A" does not start with it, so the check fails as it should. PrefixFilter keeps private folded strings next to its public ones, so forgetting to fill them properly is a plausible mistake.

I therefore run the same checks for "SRC", "src" and "sRc". Keeping "SRC" preserves what the test covers today, and the other two show that the prefix is folded. Replacing "SRC" with a single mixed-case prefix would be shorter, but it would lose the case where the prefix is already folded, and the loop costs little. SCOPED_TRACE names the prefix in a failure, because otherwise the same path could fail for any of the three.

Inside the loop I also check WithSlash and Exact. The header describes WithSlash as the prefix with a trailing slash and keeps the folded strings apart from it, so the public values should retain the letters as given. For "sRc" that means "sRc/" and "sRc". This catches an attempt to fix folding by overwriting the public members.

The case-ignoring filter has no negative check at present: its two assertions are both positive, and the false one beside them uses a filter that compares exactly. A filter that dropped the slash boundary only when ignoring case would accept "srcx" unnoticed. I add "srcx", "SRCX/a", "a/SRC", " SRC/a" and "src\\a" as paths that must be rejected. The last two follow from the rule in the header that blanks and backslashes are ordinary name characters.

The folded forms also need to keep the distinction between the exact entry and what lies below it when the prefix ends in two slashes. For "Src//" the slash form is "Src//" and the exact form is "Src/". Ignoring case, "SRC/" matches the exact form and "sRC//a" matches the slash form, while "src/a" matches neither. An accented prefix covers folding beyond ASCII in the filter too, which today is checked only through PathsEqual. There, "ete/a" has to stay outside, because ignoring case must not remove accents.

For PathsEqual I keep the present pair and repeat it with the arguments swapped, then use a pair where both sides contain lower-case letters. If only the first argument were folded, the present call would compare two upper-case strings and pass, whereas the swapped call would compare upper case with "Docs/\xC3\xA9t\xC3\xA9" and fail. The false results need attention as well: a different letter, an extra trailing slash and a backslash in place of a slash must each keep two paths apart even when case is ignored. The sharp s against "SS" belongs with them, because simple mapping replaces one character with one character and never expands it. In that literal the string has to be split after \x9F, since the following "e" would otherwise be read as part of the hexadecimal escape.

Neither the filter checks nor PathsEqual can show which direction the folding takes, because lower-casing both sides would satisfy them just as well. MatchKey can show it, because the header promises either the path itself or its simple upper-case form. "Src/\xC3\xA9.txt" must come back unchanged when case matters and as "SRC/\xC3\x89.TXT" when it does not. I also check that two keys are equal exactly when PathsEqual says the paths are, for both settings. Anything that looks paths up by key probably relies on that agreement, and a disagreement would let two parts of a comparison reach different answers.

The absent prefix is tried only with exact comparison. When case is ignored, the filter probably takes another route through IsMatch, and an absent prefix must not turn into an empty folded one that rejects "anything". Running the existing check for both values of ignoreCase settles this, and the flag in the message tells which one failed.

I considered leaving the existing assertions alone and putting everything into one new test. That would leave a weak check beside a strong one for the same rule, so I strengthen the cases where they already stand and give only the key its own test. The comment at the top should also say that the case checks vary both sides, so that nobody later simplifies them back to an upper-case side. Nothing here asks for different behaviour from DiffPathUtil, since each expectation follows from its documented rules.

@@ -2,7 +2,8 @@
  * Pins how a path prefix is normalised and matched, how letter case is ignored, and what the
  * default diff options are. A raw prefix goes through NormalizePrefix, whose optional result feeds
  * CreatePrefixFilter. The filter holds an exact form and a form ending in a slash, and an absent
- * prefix gives a filter that accepts the path it is asked about.
+ * prefix gives a filter that accepts the path it is asked about. Where case is ignored, both sides
+ * have to be folded, so those checks put lower-case letters on either side, not on one alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,25 +47,74 @@
   EXPECT_EQ(doubled.WithSlash, "src//");
   EXPECT_EQ(doubled.Exact, "src/");
 
-  EXPECT_TRUE(DiffPathUtil::CreatePrefixFilter(std::nullopt, false).IsMatch("anything"));
+  for (const bool ignoreCase : {false, true}) {
+    EXPECT_TRUE(DiffPathUtil::CreatePrefixFilter(std::nullopt, ignoreCase).IsMatch("anything"))
+        << "ignoreCase " << ignoreCase;
+  }
 }
 
 TEST(DiffPathUtilTest, IgnoringCaseUsesSimpleUpperCaseForms) {
-  const auto filter = DiffPathUtil::CreatePrefixFilter(std::string("SRC"), true);
-  EXPECT_TRUE(filter.IsMatch("src/a"));
-  EXPECT_TRUE(filter.IsMatch("Src"));
+  // "SRC" is its own upper-case form, so only the other two show that the prefix is folded too.
+  for (const char* prefix : {"SRC", "src", "sRc"}) {
+    SCOPED_TRACE(prefix);
+    const auto filter = DiffPathUtil::CreatePrefixFilter(std::string(prefix), true);
+    // The public forms keep the letters as given.
+    EXPECT_EQ(filter.WithSlash, std::string(prefix) + "/");
+    EXPECT_EQ(filter.Exact, prefix);
+    for (const char* path : {"src/a", "Src", "SRC", "src/", "SRC/A"}) {
+      EXPECT_TRUE(filter.IsMatch(path)) << path;
+    }
+    for (const char* path : {"srcx", "SRCX/a", "a/SRC", " SRC/a", "src\\a"}) {
+      EXPECT_FALSE(filter.IsMatch(path)) << path;
+    }
+  }
+
+  const auto doubled = DiffPathUtil::CreatePrefixFilter(std::string("Src//"), true);
+  EXPECT_TRUE(doubled.IsMatch("SRC/"));
+  EXPECT_TRUE(doubled.IsMatch("sRC//a"));
+  EXPECT_FALSE(doubled.IsMatch("src/a"));
+
+  const auto accented = DiffPathUtil::CreatePrefixFilter(std::string("\xC3\xA9t\xC3\xA9"), true);
+  EXPECT_TRUE(accented.IsMatch("\xC3\x89T\xC3\xA9/a"));
+  EXPECT_FALSE(accented.IsMatch("ete/a"));
+
   EXPECT_FALSE(DiffPathUtil::CreatePrefixFilter(std::string("SRC"), false).IsMatch("src/a"));
 
   // The accented letters differ in their second byte, A9 against 89, so folding has to reach
   // beyond ASCII.
   EXPECT_TRUE(DiffPathUtil::PathsEqual("Docs/\xC3\xA9t\xC3\xA9", "DOCS/\xC3\x89T\xC3\x89", true));
+  EXPECT_TRUE(DiffPathUtil::PathsEqual("DOCS/\xC3\x89T\xC3\x89", "Docs/\xC3\xA9t\xC3\xA9", true));
+  EXPECT_TRUE(DiffPathUtil::PathsEqual("dOcS/\xC3\xA9T", "DoCs/\xC3\x89t", true));
   EXPECT_FALSE(DiffPathUtil::PathsEqual("Docs/a", "docs/a", false));
+  // Ignoring case hides no other difference. The sharp s (C3 9F) has no one-character upper-case
+  // form "SS", so simple mapping keeps the last pair apart.
+  EXPECT_FALSE(DiffPathUtil::PathsEqual("docs/a", "DOCS/B", true));
+  EXPECT_FALSE(DiffPathUtil::PathsEqual("docs/a", "DOCS/A/", true));
+  EXPECT_FALSE(DiffPathUtil::PathsEqual("docs/a", "DOCS\\A", true));
+  EXPECT_FALSE(DiffPathUtil::PathsEqual("stra\xC3\x9F" "e", "STRASSE", true));
 
   EXPECT_TRUE(DiffPathUtil::IgnoresCase(DiffPathComparison::OrdinalIgnoreCase));
   EXPECT_FALSE(DiffPathUtil::IgnoresCase(DiffPathComparison::Ordinal));
   // Auto and a number outside the enum both count as exact here.
   EXPECT_FALSE(DiffPathUtil::IgnoresCase(DiffPathComparison::Auto));
   EXPECT_FALSE(DiffPathUtil::IgnoresCase(static_cast<DiffPathComparison>(7)));
+}
+
+TEST(DiffPathUtilTest, MatchKeyIsThePathOrItsUpperCaseForm) {
+  EXPECT_EQ(DiffPathUtil::MatchKey("Src/\xC3\xA9.txt", false), "Src/\xC3\xA9.txt");
+  EXPECT_EQ(DiffPathUtil::MatchKey("Src/\xC3\xA9.txt", true), "SRC/\xC3\x89.TXT");
+
+  // Two keys are equal exactly when PathsEqual calls the paths equal.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"src/a", "src/a"}, {"src/a", "Src/A"}, {"src/a", "src/b"}, {"src/a", "SRC\\A"},
+  };
+  for (const auto& [a, b] : pairs) {
+    for (const bool ignoreCase : {false, true}) {
+      EXPECT_EQ(DiffPathUtil::MatchKey(a, ignoreCase) == DiffPathUtil::MatchKey(b, ignoreCase),
+                DiffPathUtil::PathsEqual(a, b, ignoreCase))
+          << a << " and " << b << ", ignoreCase " << ignoreCase;
+    }
+  }
 }
 
 TEST(DiffPathUtilTest, DefaultOptionsAndCopyWithAnotherComparison) {
